When a style or program field of the arrangement editor is selected as the target of an assignment, the only sign of it is a change of colour. Nothing tells the user that the next step is a click in a list window, or which track will receive the program. While such a field is selected, hovering over it, or over the style label or bank field that belongs to it, should show a tool tip with that instruction, naming the track for a program. The tip should end with the highlight. Selecting the arrangement's name shows no such tip, and the highlight colours stay.

EditArrFieldSelect marks field i by setting its entry in EditArrSelFlags to 1 and giving the text box ArrSelectedBack and ArrSelectedFore. Its loop then returns any other selected field to EditArrBackColor and EditArrForeColor. Colour is therefore the only feedback these lines give. A user who clicks a program field sees it change colour, but nothing explains that the editor is now waiting for a click in another window.

The missing information is already known at this point. The index i tells which kind of target was chosen: field 1 is the style name, and the fields from 2 on come in pairs, a program name at 2 + 2t and its bank at 3 + 2t for track t. ArrTrackFrame, which ArrParams.h declares, gives the caption of each track's frame, so the hint can use the same word that the user reads on the page. No new state is needed to work out the text.

I choose a tool tip over the main window's status label. That label is shared by the whole program, so clearing it on deselection could wipe out a message that some other procedure has just put there. A tool tip belongs to the control, appears where the user is already pointing, and leaves the field's text, its colours and the window caption alone.

An assignment writes more than the highlighted box. According to ArrRec.h, a program assignment carries a name and a bank, and a style assignment carries a text and a label. I therefore put the hint on both controls of the target: Text1[1] with StyleLabel for the style, and the name box with the bank box for a track. Wherever the user hovers on that pair, the tip describes what is about to change.

The pair has to be the same whichever of its two indexes is selected. Computing i / 2 * 2 gives 2 for both 2 and 3, and 18 for 18, so the second control is always the next one, up to Text1[19]. The flag loops stop at 18, but Text1 is declared with 20 elements, so reading element 19 is safe. The track number (i - 2) / 2 gives 0 for 2 and 3, and 8 for 18.

Sharing a pair makes the order inside EditArrFieldSelect important. Suppose field 2 is selected and the function is then called with 3. If the hint went up first, the loop would find flag 2 still set, take the hint off the pair of field 2, and so remove what had just been shown for field 3. I therefore show the hint after the loop. I still have to check whether a click on a bank box ever passes an odd index here, but with this order the result is right in either case.

These controls may already have a tool tip from the layout code. I do not rely on their having none, so each control keeps its own tip in a dynamic property while the hint is up, and gets it back afterwards. The Tag that every control has could hold the text too, but other code may use Tag for its own purposes. A property with its own name avoids that conflict.

Selecting the same field twice is the case where saving a tip can go wrong. The loop skips i, so the hint from the first call is still in place when the second call reaches the end. If the tip were saved again, the hint would be recorded as the control's own tip and would stay after deselection. The tip is therefore saved only when the property is not yet valid. An empty own tip still gives a valid property, because the stored QVariant holds a QString, so a control without a tip goes back to having none.

I test the property rather than EditArrSelFlags for this. The flags are not members of frmEditArr, so they probably outlive a single editor window, whereas the property disappears with its control. A flag left over from an earlier window then cannot prevent the hint from appearing. For the same reason, removing a hint from a control that has no saved tip does nothing.

Take a call with 1 followed by a call with 18, on controls that have no tips of their own. Today the first call colours Text1[1] and the second moves the colours to Text1[18], with the tips empty throughout. With the hint, the first call gives Text1[1] and StyleLabel the tip "Click a style in a list window to assign it to this arrangement." The second call empties those two and gives Text1[18] and Text1[19] the program instruction, ending in "the LOWER track." if the caption of track 8 is LOWER, as the comment on ArrTrackFrame says.

Field 0 is the arrangement's name. The header describes assignments from the list windows for a program field or the style field, not for the name, so an instruction there would be wrong. For index 0 there are no controls to mark and the hint is empty. Selecting the name after a program therefore takes the program's hint away and puts up no other, while the colours move as they do today.

EditArrFieldDeselect stops at the first flag it finds, so the hint has to go before the break, next to the restored colours. A test should select 1, 2, 3, 18 and 0 in turn and check the tips of both controls of each pair. It should also select one field twice and then deselect it, with a tip set beforehand on one of its controls, and expect exactly that tip back. The colour checks should hold unchanged alongside these.

@@ -1,7 +1,12 @@
 // The arrangement editor's fill: the current arrangement in every control,
-// and the selection of a text field as the target of an assignment.
+// and the selection of a text field as the target of an assignment, with the
+// tool tip that says what the selected field waits for.
 #include <QLineEdit>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "editors/arrangement/ArrParams.h"
 #include "editors/arrangement/ArrRec.h"
@@ -20,6 +25,45 @@
 std::string effectCaption(int i, int n) {
     const std::string head = i == 0 ? "Effect 1 (" : "Effect 2 (";
     return head + (n == 0 ? std::string("Off") : std::to_string(n)) + ")";
+}
+
+// The property that keeps a control's own tool tip while the hint stands in its place.
+constexpr char OwnTip[] = "EditArrOwnTip";
+
+// What the selected field i waits for: the style, or the program of a track. Empty for the
+// arrangement's name, which no list window assigns.
+std::string assignHint(int i) {
+    if (i < 1) return {};
+    if (i == 1) return "Click a style in a list window to assign it to this arrangement.";
+    const std::string track = ArrTrackFrame((i - 2) / 2);
+    return "Click a program in a list window to assign it to the " + track + " track.";
+}
+
+// The controls an assignment to field i writes: the style's name and label, or the name and
+// bank of a track's program (the same two for either field of the track).
+std::vector<QWidget*> assignControls(const frmEditArr& ed, int i) {
+    if (i < 1) return {};
+    if (i == 1) return {ed.Text1[1], ed.StyleLabel};
+    const std::size_t name = static_cast<std::size_t>(i / 2 * 2);
+    return {ed.Text1[name], ed.Text1[name + 1]};
+}
+
+void showAssignHint(const frmEditArr& ed, int i) {
+    const QString hint = toQt(assignHint(i));
+    for (QWidget* w : assignControls(ed, i)) {
+        // A field selected again already shows the hint, which is not its own tip.
+        if (!w->property(OwnTip).isValid()) w->setProperty(OwnTip, w->toolTip());
+        w->setToolTip(hint);
+    }
+}
+
+void hideAssignHint(const frmEditArr& ed, int i) {
+    for (QWidget* w : assignControls(ed, i)) {
+        const QVariant own = w->property(OwnTip);
+        if (!own.isValid()) continue;
+        w->setToolTip(own.toString());
+        w->setProperty(OwnTip, QVariant());
+    }
 }
 }  // namespace
 
@@ -74,17 +118,21 @@
 void frmEditArr::NoteNameShow(int note) { Label1[3]->setCaption(NoteNameText(note)); }
 
 // Sets and colours field i first. The loop then skips i and returns any other selected field to
-// the normal colours saved at load, so at most one flag stays set.
+// the normal colours saved at load and takes its hint away, so at most one flag stays set. The
+// hint of field i comes last: the two fields of a track share their controls, and the loop would
+// take it away again.
 void frmEditArr::EditArrFieldSelect(int i) {
     EditArrSelFlags[static_cast<std::size_t>(i)] = 1;
     Text1[static_cast<std::size_t>(i)]->setBackColor(ArrSelectedBack);
     Text1[static_cast<std::size_t>(i)]->setForeColor(ArrSelectedFore);
     for (int j = 0; j < 19; ++j)
         if (j != i && EditArrSelFlags[static_cast<std::size_t>(j)] == 1) {
+            hideAssignHint(*this, j);
             EditArrSelFlags[static_cast<std::size_t>(j)] = 0;
             Text1[static_cast<std::size_t>(j)]->setBackColor(EditArrBackColor);
             Text1[static_cast<std::size_t>(j)]->setForeColor(EditArrForeColor);
         }
+    showAssignHint(*this, i);
 }
 
 void frmEditArr::EditArrFieldDeselect() {
@@ -93,6 +141,7 @@
             EditArrSelFlags[static_cast<std::size_t>(j)] = 0;
             Text1[static_cast<std::size_t>(j)]->setBackColor(EditArrBackColor);
             Text1[static_cast<std::size_t>(j)]->setForeColor(EditArrForeColor);
+            hideAssignHint(*this, j);
             // One field is enough, because EditArrFieldSelect leaves only one flag at 1.
             break;
         }
